Three permission tests hold only when the suite runs as root: the unreadable template file, the file written in place in a folder that takes no new file, and the new file refused in such a folder. Run by an ordinary user, they deny that user nothing, so they fail although the library is right. They should check the same refusals whoever runs them, and still clean up.

These three tests run their body through `AsUnprivilegedUser`, which switches to uid 65534 only when the test process is root. Otherwise the body runs as the test's own user, who has just created both the folder and the files. The permissions set today take rights away only from group and others. `private.txt` gets owner read and write, and the folder gets `owner_all` plus read and execute for the rest, which is mode 0755. Root's child falls under "others" and is refused, but an ordinary user is the owner and is refused nothing.

For an ordinary user, the read of `private.txt` succeeds, so `ReadOutcome` gives "1 " where the test expects "0 ", the path and ": Permission denied". Writing `new.txt` into the 0755 folder also gives "1 " instead of that refusal, and the folder is no longer empty. In the in-place test the outcome is "1 " either way, but the owner can create a temporary file in the folder, so `saved.txt` is probably replaced and its inode no longer matches the one noted before.

The cure is to take the right away from the owner too. With `fs::perms::none` on `private.txt`, an owner without root's privileges gets "Permission denied", and so does uid 65534, whose "others" bits are empty as before. With read and execute for everyone on the folder, mode 0555, neither the owner nor uid 65534 can create a file there, while both can still list it and reach `saved.txt`. Under root nothing changes for the child, because the "others" bits of 0555 equal those of 0755. I could skip the tests when `geteuid()` is not 0, but that would give up checks an ordinary user is able to run. Skipping makes sense only where a file has to belong to a second user, and none of these three needs that.

The folder mode has one consequence for cleanup. The base fixture calls `fs::remove_all(folder)` in its destructor, and an ordinary user cannot remove `saved.txt` from a 0555 folder. That call would throw out of a destructor and end the whole test program. `TemplateFilePermissionTest` therefore needs a destructor of its own that restores `fs::perms::all`. It runs before the base destructor, and also after a failed check. `private.txt` needs nothing similar, because deleting a file depends on the folder's permissions and not on the file's.

Both folder tests need the same mode, so I put it into one fixture helper, with the reason for including the owner written beside it. The expectations stay as they are: the refusal text, the unchanged inode and the empty folder are already what should be pinned down. The suite is worth running once as root and once as an ordinary user. The second run also has to confirm that the writer falls back to writing in place when the folder's own owner is refused, which I expect because the system should give the same error as for uid 65534.

@@ -52,7 +52,8 @@
     fs::permissions(folder, fs::perms::all);
     const fs::path path = folder / "private.txt";
     WriteAll(path, "PingRateS = 500\n");
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    // Not even its owner may read it: without root, the reader is the owner.
+    fs::permissions(path, fs::perms::none);
 
     EXPECT_EQ(AsUnprivilegedUser([&] { return ReadOutcome(path); }),
               "0 " + path.string() + ": Permission denied");
@@ -129,6 +130,20 @@
         fs::permissions(folder, fs::perms::all);
     }
 
+    // Opens the folder again: only root could remove the files of a folder
+    // that CloseFolderToNewFiles closed, and the base fixture removes them next.
+    ~TemplateFilePermissionTest() override { fs::permissions(folder, fs::perms::all); }
+
+    // Nobody but root can make a file in the folder from here on. Its owner
+    // is shut out too: when the tests do not run as root, the owner is the
+    // user who writes.
+    void CloseFolderToNewFiles() const
+    {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                    fs::perms::group_exec | fs::perms::others_read |
+                                    fs::perms::others_exec);
+    }
+
     fs::path OwnFile(const std::string& name, const std::string& content, fs::perms permissions) const
     {
         const fs::path path = folder / name;
@@ -174,8 +189,7 @@
     const fs::path path =
         OwnFile("saved.txt", std::string(10000, 'x'), fs::perms::owner_read | fs::perms::owner_write);
     const ino_t inode = StatOf(path).st_ino;
-    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
+    CloseFolderToNewFiles();
 
     EXPECT_EQ(AsUnprivilegedUser([&] { return WriteOutcome(path); }), "1 ");
 
@@ -187,8 +201,7 @@
 // The same folder without a writable file: nothing is made, and the user is told why.
 TEST_F(TemplateFilePermissionTest, ANewFileInAFolderThatTakesNoNewFileIsRefused)
 {
-    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
+    CloseFolderToNewFiles();
     const fs::path path = folder / "new.txt";
 
     EXPECT_EQ(AsUnprivilegedUser([&] { return WriteOutcome(path); }),
